Several of the GetFileBounds tests check only part of the extents they ask for. The 2D case looks at Min.X and Max.Y, and the contour mark case looks at Z alone, so a wrong coordinate on another side would pass. Some situations have no test: a head that is wide in X but narrow in Y, a record file longer than one 5000-record block, and a 2D file that starts with extents head records. Please make the bounds tests check the remaining sides and cover these situations. Existing checks must stay at least as strict.

GetFileBounds returns a pair of records with six coordinates, and a caller relies on all of them. The tests do not hold it to that. The 2D case writes the points (1, 2) and (4, 8) and then checks Min.X, Max.Y and the two Z values. Min.Y and Max.X are never read, so a result with Min.Y of 0 and Max.X of 0 passes today although the right values are 2 and 4.

The same weakness shows in other cases. The contour mark case checks only the Z range from -1003 to 0. The wide head case checks the raw bits of Min.Z and the maxima in X and Y, but not Min.X, Min.Y or Max.Z. The one-record case promises an all-zero pair and looks at two of its six coordinates. The missing-file case checks that the pair is inverted in X and says nothing of Y.

The cause is that each test spells out its own list of comparisons, so leaving one out is easy and does not stand out. I want one place that compares all six coordinates, called with the two expected corners. A test then has to state a complete answer, and a reader sees the expected box in a single line.

I considered comparing the records byte by byte, since they are packed structs. A failure would then say only that some bytes differ, and it would also bind the op codes. Whether the pair always carries op 1 and op 5 when a file has no head is probably true, but the points-only tests do not state it and I do not want to introduce that expectation as a side effect. So the helper takes a small Corner struct with X, Y and Z, and op codes are checked separately where the case supports them.

The helper uses EXPECT_FLOAT_EQ, as most bounds tests do already. The record fields are packed, so each one needs the unary plus that the present checks use; without it the macro would try to bind a reference to a misaligned float. The one-record and missing-file cases use EXPECT_EQ today. Moving them to the helper would bring in a small tolerance, so I extend them with more EXPECT_EQ lines instead.

In the wide head case the raw-bits check on Min.Z also has to stay. The integer 42 seen as a float is a tiny denormal, and a float comparison with tolerance would accept neighbouring bit patterns. The helper call adds the other coordinates there, and the integer comparison remains the exact one. The head is taken as it stands, so its op codes 1 and 5 can be pinned in the same test.

For the missing file I add Y but leave Z out. The comment there says that an empty pair is inverted, Min above Max, which supports kEmptyExtent for Min.Y and its negative for Max.Y just as for X. What an empty pair holds in Z still has to be checked, because many files are flat and a start value of zero would be a reasonable choice too. I would rather not fix a value that I only infer.

Then there are the missing situations. GetFileBounds is documented to take the extents head only when it spans more than 0.1 mm in X and in Y. The present narrow-head case has a head that is narrow in X, so a routine that tested X alone would still pass. The counterpart is a head from (0, 0) to (50, 0.05), which is wide in X and flat in Y. It must be ignored as well.

I place the points of that case at (-30, -40) and (-10, -20), entirely below zero. The right answer is a minimum of (-30, -40) and a maximum of (-10, -20). A routine that took the head would return (0, 0) and (50, 0.05). One that started its maxima at zero instead of at an empty value would return (0, 0) as the maximum. One small file thus catches both mistakes, and none of the present cases would notice the first one.

The second situation is length. Vector files are read through channels in blocks of up to 5000 records, and the header names that number kBlockRecords. The bounds cases write only a handful of records, so a loop that stopped after the first block would go unnoticed. I build a file of kBlockRecords + 10 records in which nearly every point is (1, 1).

The outermost coordinates go into four different records: -20 in X at index kBlockRecords - 1, -30 in Y at kBlockRecords, 40 in X at kBlockRecords + 1 and 50 in Y in the last record. The expected box runs from (-20, -30) to (40, 50). If only the first 5000 records were read, the maximum would stay at (1, 1). The scan may start at the first record or just after the head, which shifts the boundary by two, but the last record lies in the second block either way.

That long file begins with a head of only 0.05 by 0.05 mm. Without it, the answer could depend on how the routine treats two leading records that are not extents records, and that is not the subject of this case. With the narrow head the points must decide, as the present narrow-head case already establishes.

The third situation is the 9-byte form. The present 2D case has two points and no head, so nothing pins the choice between head and points for that record size, although the documented rule covers both kinds. I add a 2D file whose head spans (1, 2) to (11, 12) with a point at (100, 100) that must stay out, and one whose head is 0.05 mm wide so that the points (10, 20) and (30, -5) give (10, -5) to (30, 20). Z must be 0 on both sides, since a 2D record has none and widening sets it to zero.

The tests should therefore pin down complete boxes for both record sizes, the head rule in each direction and the crossing of a block boundary. Only tests change, and every new expectation follows from the documented rule or from what the neighbouring cases already state. The point coordinates are simple values stored straight into the records, so they need no tolerance beyond the one the helper has.

@@ -33,6 +33,21 @@
     std::vector<uint8_t> bytes(records.size() * sizeof(TVectorRecord2D));
     std::memcpy(bytes.data(), records.data(), bytes.size());
     test::WriteFileBytes(path, bytes);
+}
+
+// The expected coordinates of one record of the pair. The op codes are checked apart from them.
+struct Corner {
+    float X, Y, Z;
+};
+
+// Compares all six coordinates, so that no case passes with a side of the extents wrong.
+void ExpectExtents(const TExtentsPair& pair, const Corner& min, const Corner& max) {
+    EXPECT_FLOAT_EQ(+pair.Min.X, min.X);
+    EXPECT_FLOAT_EQ(+pair.Min.Y, min.Y);
+    EXPECT_FLOAT_EQ(+pair.Min.Z, min.Z);
+    EXPECT_FLOAT_EQ(+pair.Max.X, max.X);
+    EXPECT_FLOAT_EQ(+pair.Max.Y, max.Y);
+    EXPECT_FLOAT_EQ(+pair.Max.Z, max.Z);
 }
 
 class VectorRecordsTest : public ProgramFolderTest {};
@@ -82,12 +97,37 @@
     EXPECT_EQ(+pair.Max.Op, 5);
     // From the points (10, 20), (30, -5) and (15, 25). Had the head counted as points, Min.X would
     // be 0 and Max.Y 50.
-    EXPECT_FLOAT_EQ(+pair.Min.X, 10.0f);
-    EXPECT_FLOAT_EQ(+pair.Min.Y, -5.0f);
-    EXPECT_FLOAT_EQ(+pair.Max.X, 30.0f);
-    EXPECT_FLOAT_EQ(+pair.Max.Y, 25.0f);
-    EXPECT_FLOAT_EQ(+pair.Min.Z, 0.0f);
-    EXPECT_FLOAT_EQ(+pair.Max.Z, 3.0f);
+    ExpectExtents(pair, {10.0f, -5.0f, 0.0f}, {30.0f, 25.0f, 3.0f});
+}
+
+TEST_F(VectorRecordsTest, HeadWideInXButNarrowInYIsIgnored) {
+    // The head spans 50 mm in X but only 0.05 mm in Y, and it must be wide in both. The points all
+    // lie below zero, so a head or a zero left in the maxima would show.
+    WriteRecords(Path("Flat.LG1"), {{1, 0.0f, 0.0f, 0.0f},
+                                    {5, 50.0f, 0.05f, 0.0f},
+                                    {11, -30.0f, -40.0f, 0.0f},
+                                    {10, -10.0f, -20.0f, 0.0f}});
+    TExtentsPair pair;
+    GetFileBounds(WorkFolder + "Flat.LG1", pair);
+    ExpectExtents(pair, {-30.0f, -40.0f, 0.0f}, {-10.0f, -20.0f, 0.0f});
+}
+
+TEST_F(VectorRecordsTest, PointsBeyondTheFirstBlockCount) {
+    // Files are read in blocks of kBlockRecords. Each side of the extents comes from a record of
+    // its own: three around the end of the first block and one at the end of the file.
+    std::vector<TVectorRecord> records(kBlockRecords + 10, TVectorRecord{10, 1.0f, 1.0f, 0.0f});
+    // A narrow head, so that the points decide.
+    records[0] = {1, 0.0f, 0.0f, 0.0f};
+    records[1] = {5, 0.05f, 0.05f, 0.0f};
+    records[2].Op = 11;
+    records[kBlockRecords - 1].X = -20.0f;
+    records[kBlockRecords].Y = -30.0f;
+    records[kBlockRecords + 1].X = 40.0f;
+    records.back().Y = 50.0f;
+    WriteRecords(Path("Long.TMP"), records);
+    TExtentsPair pair;
+    GetFileBounds(WorkFolder + "Long.TMP", pair);
+    ExpectExtents(pair, {-20.0f, -30.0f, 0.0f}, {40.0f, 50.0f, 0.0f});
 }
 
 TEST_F(VectorRecordsTest, WideToolHeaderIsTakenAsItStandsZIncluded) {
@@ -100,26 +140,41 @@
     TExtentsPair pair;
     GetFileBounds(WorkFolder + "Path.TMP", pair);
     EXPECT_EQ(FloatBitsToInt(pair.Min.Z), 42);
-    EXPECT_FLOAT_EQ(+pair.Max.X, 11.0f);
-    EXPECT_FLOAT_EQ(+pair.Max.Y, 12.0f);
+    EXPECT_EQ(+pair.Min.Op, 1);
+    EXPECT_EQ(+pair.Max.Op, 5);
+    ExpectExtents(pair, {1.0f, 2.0f, IntToFloatBits(42)}, {11.0f, 12.0f, 1.0f});
 }
 
 TEST_F(VectorRecordsTest, ContourMarkWidensTheZRange) {
     WriteRecords(Path("Marks.TMP"), {{11, 0.0f, 0.0f, -1003.0f}, {10, 10.0f, 10.0f, 0.0f}});
     TExtentsPair pair;
     GetFileBounds(WorkFolder + "Marks.TMP", pair);
-    EXPECT_FLOAT_EQ(+pair.Min.Z, -1003.0f);
-    EXPECT_FLOAT_EQ(+pair.Max.Z, 0.0f);
+    ExpectExtents(pair, {0.0f, 0.0f, -1003.0f}, {10.0f, 10.0f, 0.0f});
 }
 
 TEST_F(VectorRecordsTest, TwoDFileKeepsZeroZ) {
     WriteRecords2D(Path("a.PLI"), {{11, 1.0f, 2.0f}, {10, 4.0f, 8.0f}});
     TExtentsPair pair;
     GetFileBounds(WorkFolder + "a.PLI", pair);
-    EXPECT_FLOAT_EQ(+pair.Min.X, 1.0f);
-    EXPECT_FLOAT_EQ(+pair.Max.Y, 8.0f);
-    EXPECT_FLOAT_EQ(+pair.Min.Z, 0.0f);
-    EXPECT_FLOAT_EQ(+pair.Max.Z, 0.0f);
+    ExpectExtents(pair, {1.0f, 2.0f, 0.0f}, {4.0f, 8.0f, 0.0f});
+}
+
+TEST_F(VectorRecordsTest, TwoDWideHeadIsTakenWithZeroZ) {
+    // The head spans 10 by 10, so the point at (100, 100) must not widen the result.
+    WriteRecords2D(Path("Head.PLI"), {{1, 1.0f, 2.0f}, {5, 11.0f, 12.0f}, {11, 100.0f, 100.0f}});
+    TExtentsPair pair;
+    GetFileBounds(WorkFolder + "Head.PLI", pair);
+    ExpectExtents(pair, {1.0f, 2.0f, 0.0f}, {11.0f, 12.0f, 0.0f});
+}
+
+TEST_F(VectorRecordsTest, TwoDNarrowHeadIsIgnoredAndPointsDecide) {
+    WriteRecords2D(Path("Thin.PLI"), {{1, 0.0f, 0.0f},
+                                      {5, 0.05f, 50.0f},
+                                      {11, 10.0f, 20.0f},
+                                      {10, 30.0f, -5.0f}});
+    TExtentsPair pair;
+    GetFileBounds(WorkFolder + "Thin.PLI", pair);
+    ExpectExtents(pair, {10.0f, -5.0f, 0.0f}, {30.0f, 20.0f, 0.0f});
 }
 
 TEST_F(VectorRecordsTest, OneRecordFileGivesTheAllZeroPair) {
@@ -131,7 +186,11 @@
     EXPECT_EQ(+pair.Min.Op, 1);
     EXPECT_EQ(+pair.Max.Op, 5);
     EXPECT_EQ(+pair.Min.X, 0.0f);
+    EXPECT_EQ(+pair.Min.Y, 0.0f);
+    EXPECT_EQ(+pair.Min.Z, 0.0f);
+    EXPECT_EQ(+pair.Max.X, 0.0f);
     EXPECT_EQ(+pair.Max.Y, 0.0f);
+    EXPECT_EQ(+pair.Max.Z, 0.0f);
 }
 
 TEST_F(VectorRecordsTest, MissingFileLeavesThePairEmpty) {
@@ -141,6 +200,8 @@
     // An empty pair is inverted, Min above Max.
     EXPECT_EQ(+pair.Min.X, kEmptyExtent);
     EXPECT_EQ(+pair.Max.X, -kEmptyExtent);
+    EXPECT_EQ(+pair.Min.Y, kEmptyExtent);
+    EXPECT_EQ(+pair.Max.Y, -kEmptyExtent);
     EXPECT_EQ(CalcErrorCode, 1);  // reported already
 }
 
